A sub-skin reload that was already posted still loads the sub-skin when loading has been disabled before its command runs. Such a reload should instead wait, with its model state, until loading is enabled again. The newest request should win, so that disabling loading takes effect reliably.

ExecuteReloadRequest tests isAttached alone before it calls DoLoad. A reload can be posted while loading is enabled, and SetLoadEnabled(false) can follow before the invoker runs the command. The skin is then loaded although loading is off. OnPostOpen does respect isLoadEnabled: with loading off it leaves a request in pendingRequest and returns true. A posted reload should end up in the same place.

I make the decision when the command runs, not when loading is disabled. Emptying the queue at that earlier moment could free a request whose state DoLoad is still using, if the sub-skin's own code switches loading off during its load. It also means that a reload posted before a quick off-and-on still runs as posted. I compute isHeldBack before the load for a related reason: a request that has just loaded must not start waiting because loading was disabled during that load.

Only one request can wait, so order matters. With requests A and B both queued and loading off, today each command calls DoLoad. With the new condition, A is not the last entry of reloadQueue and is dropped, and B then moves into pendingRequest with its state. If pendingRequest is already filled, probably by a request made after loading was disabled, the posted one is dropped because it is older. If B happens to run first, A finds the slot taken, so the result is the same. A detached widget still drops the request without loading.

OnPostOpen needs a matching condition. Suppose one request with a state is queued, loading is off and OnPostOpen runs. Today it puts an empty request into pendingRequest, and under the new rule that would push out the queued state. With the reloadQueue.empty() check no empty request is made, and the queued one takes the slot when its command runs. A test should post a reload with a state, disable loading, run the invoker, and expect no load, a queue count of 0 and HasPendingReload() true. After enabling, the state should reach the model. Further cases should cover two queued requests and a newer request that already waits.

@@ -316,15 +316,22 @@
 // request must stay owned by the queue or the caller until DoLoad returns, because its state is
 // used there; the entry is therefore erased after the load. EnablePendingLoad and OnPostOpen pass
 // requests that are not in the queue, and for those the search finds nothing. Once the widget is
-// detached, the request is removed without loading.
+// detached, the request is removed without loading. A posted request whose command runs after
+// loading was disabled does not load either: it waits in pendingRequest, unless a newer one waits
+// there or is still queued behind it.
 void CGUISubSkinLightWidget::ExecuteReloadRequest(ReloadRequest* request)
 {
-    if (isAttached)
+    // Worked out before the load, which may itself disable loading: a request that has been loaded
+    // must not wait to be loaded again.
+    const bool isHeldBack = isAttached && !isLoadEnabled;
+    if (isAttached && !isHeldBack)
         (void)DoLoad(request->state.get());
     for (auto it = reloadQueue.begin(); it != reloadQueue.end(); ++it)
     {
         if (it->get() == request)
         {
+            if (isHeldBack && pendingRequest == nullptr && request == reloadQueue.back().get())
+                pendingRequest = std::move(*it);
             reloadQueue.erase(it);
             break;
         }
@@ -338,8 +345,9 @@
     if (!isLoadEnabled)
     {
         // A request that already waits is kept, since it may carry a state that an empty one would
-        // lose.
-        if (pendingRequest == nullptr)
+        // lose. For the same reason none is made while a posted one is queued: that one takes the
+        // place itself when its command runs.
+        if (pendingRequest == nullptr && reloadQueue.empty())
             pendingRequest = MakeRequest(nullptr);
         return true;
     }
